When several sheets are wrong, artpack stops at the first bad one, so an artist has to fix and rerun once per mistake, and must name an output file even when only validating. Please add a mode, `artpack --check MANIFEST SHEETDIR ART_H`, that writes no file, reports every piece whose sheet fails, and exits non-zero if any do. Normal builds should behave as before.

In the loop over `pieces`, `main` reads a sheet with `readSheet`, passes it to `artpack::checkSheet`, and returns `fail(error)` as soon as either gives a message. For a build step that is right, because an incomplete array file is useless. For someone who has just redrawn several sheets it is slow: with three pieces where the second and third sheets are bad, a run prints one error for the second and exits with 1. The third problem only appears after the second is fixed. The argument check also demands exactly four arguments, including the output path, so there is no way to validate without naming a file to be written.

I want a `--check` first argument that takes the same manifest, sheet directory and header, but no output path. That form also has an `argc` of 5, so the existing count test still covers both, and the two are told apart by comparing `argv[1]` with `--check`. Today that command line takes `--check` as the manifest path, and normally ends in "--check: cannot read", so the spelling is practically free. Only a manifest file literally called `--check` would be affected, and `./--check` still reaches it. The three input paths shift by one position in this mode, and `outputPath` should only be taken from `argv[4]` once a normal run is about to write, since in check mode that argument is the header.

I prefer to branch inside the existing loop over writing a second loop for checking. Both modes then go through the same `readSheet` and `checkSheet` calls, so a sheet that passes the check cannot be refused by the build for a different reason. In check mode a failure goes through `fail` for its usual message, a counter goes up, and the loop continues before any array text is composed. After the loop the mode returns, ahead of the temporary file. In the example above, it prints the errors for the second and third pieces, then "2 of 3 pieces have a bad sheet", and exits with 1. If all three are good, it prints "artpack: 3 pieces checked, every sheet is good" on standard output and exits with 0.

`checkSheet` returns one message per call, so each bad piece gets its first problem rather than a full list. I count pieces and not files, because two manifest lines could probably name the same sheet. Unreadable inputs, a bad manifest line or a mismatch with the header should still end the run at once in either mode, since the list of pieces cannot be trusted then.

A normal run keeps its order, its messages and its stop at the first bad sheet. The usage message does change, because it has to show the second form, and so does the comment at the top. A test should run `--check` on two bad sheets and expect both messages, status 1 and no new file, then run it on good sheets and expect status 0.

@@ -1,5 +1,7 @@
 // artpack.cpp: build step that checks every sheet named in assets/art_manifest.txt and writes
 // the C++ arrays declared in assets/art.h. Usage: artpack MANIFEST SHEETDIR ART_H OUTPUT.CPP
+// To check without writing anything: artpack --check MANIFEST SHEETDIR ART_H, which reports every
+// piece whose sheet is bad instead of stopping at the first.
 #include <png.h>
 
 #include <cstdio>
@@ -67,8 +69,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) return fail("usage: artpack MANIFEST SHEETDIR ART_H OUTPUT.CPP");
-    const std::string manifestPath = argv[1], sheetDir = argv[2], headerPath = argv[3], outputPath = argv[4];
+    if (argc != 5)
+        return fail("usage: artpack MANIFEST SHEETDIR ART_H OUTPUT.CPP, "
+                    "or artpack --check MANIFEST SHEETDIR ART_H");
+    const bool checkOnly = std::string(argv[1]) == "--check";
+    char** inputs = argv + (checkOnly ? 2 : 1);
+    const std::string manifestPath = inputs[0], sheetDir = inputs[1], headerPath = inputs[2];
     std::string manifestText, headerText, error;
     if (!readText(manifestPath, manifestText)) return fail(manifestPath + ": cannot read");
     if (!readText(headerPath, headerText)) return fail(headerPath + ": cannot read");
@@ -79,17 +85,32 @@
 
     std::string out = "// art_data.cpp: written by artpack from assets/art_manifest.txt and assets/sheets/; "
                       "do not edit.\n#include \"assets/art.h\"\n\n";
+    size_t bad = 0;  // pieces whose sheet failed, counted only with --check
     for (const artpack::Piece& p : pieces) {
         const std::string path = sheetDir + "/" + p.sheet;
         artpack::Image image;
         error = readSheet(path, image);
         if (error.empty()) error = artpack::checkSheet(p, path, image);
+        if (checkOnly) {
+            if (!error.empty()) {
+                fail(error);
+                ++bad;
+            }
+            continue;
+        }
         if (!error.empty()) return fail(error);
         out += "// " + p.name + ": " + p.sheet + ", " + std::to_string(p.frames) + " frames of " +
                std::to_string(p.width) + " x " + std::to_string(p.height) + (p.bits ? ", 1-bit\n" : ", packed\n");
         artpack::writeDefinition(p, image, out);
         out += "\n";
     }
+    if (checkOnly) {
+        if (bad > 0)
+            return fail(std::to_string(bad) + " of " + std::to_string(pieces.size()) + " pieces have a bad sheet");
+        std::printf("artpack: %zu pieces checked, every sheet is good\n", pieces.size());
+        return 0;
+    }
+    const std::string outputPath = argv[4];
     // Write beside the target and rename, so a failed run never leaves half a file behind.
     const std::string temporary = outputPath + ".tmp";
     {
